The paddle tests expect every paddle write to carry 4096, 4096, 0, 0, the limits of an uncalibrated wheel. The window also starts with those numbers, and the two maximums are equal, as are the two minimums. A write that ignored the wheel's calibration, or mixed up left and right, would therefore still pass. Please cover a calibrated wheel with four different limits. Live writes, Save and the silent store on close should each be shown to send or keep that wheel's own limits, because losing them costs the user their calibration. The existing checks must stay.

The paddle record holds more than the mode and bite point. The same write also carries four calibration limits, so changing the bite point resends the calibration as well. If the window sends wrong limits, the user moves a slider and loses a calibration without any sign of it. The tests should therefore be strict about those eight bytes.

At present they are not. `paddleFrame` takes a value and a store byte, then fills in the fixed bytes 0x00, 0x10, 0x00, 0x10 and leaves the rest to the zero padding of `tu::frame`. That spells 4096, 4096, 0, 0. `MainWindow` initialises `rightMax` and `leftMax` to 4096 and `rightMin` and `leftMin` to 0, which are the same numbers. A window that never used the limits it read would produce exactly the expected frames.

The factory numbers also hide a second mistake. The two maximums are equal and so are the two minimums, so exchanging left and right changes nothing in the frame. The read direction is better protected: `readBackDecodesBoundaries` already puts 4000, 3900, 100 and 200 into the wheel and compares the window's four members with them. What is missing is the same strictness for what goes back out.

An example shows the difference. For right mode with bite 5000 the value is 15001, and `paddleFrame(15001, 0)` gives 02 0a 99 3a 00 00 10 00 10 followed by zeros. For a wheel calibrated to 4000, 3900, 100, 200 the right frame is 02 0a 99 3a 00 a0 0f 3c 0f 64 00 c8 00 followed by zeros. A window that fell back on its defaults would send the first frame to that wheel, and only an expectation of the second one catches it. If left and right were swapped, 3c 0f would come before a0 0f, which also shows.

I give `paddleFrame` a third parameter for the limits, with the factory limits as its default. The existing calls then keep their meaning and their bytes: 4096 splits into 0x00 and 0x10, and the zero minimums give the four zeros that the padding supplies today. A second helper for calibrated frames would repeat the whole layout. The order is rightMax, leftMax, rightMin, leftMin, which is the order of `paddleLimits` in the simulated wheel and of the parameters of `writePaddleFrame`.

The window also has to meet a calibrated wheel. `readBackDecodesBoundaries` already does this by copying the flash state, changing the value and the limits, setting it back and calling `readPaddleRecord`. I move that sequence into a helper, because the other cases need the same steps. The loop there then passes only `c.value`, and the four numbers live in one constant. I leave the literal 4000, 3900, 100, 200 in that test's final comparison, since it spells out which member takes which number.

For live writes I continue at the end of `liveWritesFollowModeAndRelease`, after its check that flash still holds 5000. The window reads a calibrated wheel with value 5000, and the log is cleared. Clicking right mode should send 15001, releasing the slider at 2500 should send 10001 + 2500 = 12501, and no-paddle mode should send 65535. All three frames must carry the calibrated limits. The no-paddle frame matters because its value ignores the bite point, yet the limits still go with it. I also compare the live limits afterwards, so the simulated wheel's own decoding confirms the order.

For Save I start from the stored value 6000, which the test has just established. Reading the calibrated wheel keeps 6000, and moving the bite to 8000 makes the value differ, so Save should send one record with store byte 0xEF and the calibrated limits. The helper copies the flash state before changing it, so the stored shifter switch survives and no setting frame should join the record. The flash limits are checked as well, since flash is what outlives a reconnection.

The close path needs less. I read the calibrated wheel before the mode click, and the remaining steps stay as they are: right mode, bite 3000 without a release, then close. The next window should still show 13001, and the new check is that the flash limits equal the calibrated ones. I compare flash rather than frames here, because the case is about what close leaves on the wheel, and the frame layout is already pinned by the live and Save cases.

The limits have to be read before the user's change in each case. `readPaddleRecord` also sets the mode and the slider from the record, so calling it later would overwrite the very change under test. I expect all of this to pass with the program as it stands, because the window reads the limits into its members and the write frame takes all four as arguments. The new checks are there to keep it that way.

@@ -7,11 +7,30 @@
 // The simulated wheel's id, used to connect and to read its live and flashed state.
 constexpr uint16_t kPid = 0x2007;
 
-// Write paddle record with the factory limits (4096, 4096, 0, 0).
-tu::Bytes paddleFrame(uint16_t value, uint8_t store) {
+// Paddle limits in the record's order: rightMax, leftMax, rightMin, leftMin.
+using Limits = std::array<uint16_t, 4>;
+// The factory limits are also what a window starts with, before it has read any wheel.
+constexpr Limits kFactoryLimits{4096, 4096, 0, 0};
+// A calibrated wheel's limits, all different: defaults or a wrong order cannot pass for them.
+constexpr Limits kCalibratedLimits{4000, 3900, 100, 200};
+
+// Write paddle record, with the factory limits unless others are given.
+tu::Bytes paddleFrame(uint16_t value, uint8_t store, const Limits &limits = kFactoryLimits) {
     // The value goes out little-endian, then the store byte: 15001 (0x3A99) gives 0x99, 0x3A. The
-    // store byte is 0 for live writes and 0xEF from Save.
-    return tu::frame({0x02, 0x0A, value & 0xFF, value >> 8, store, 0x00, 0x10, 0x00, 0x10});
+    // store byte is 0 for live writes and 0xEF from Save. The limits follow, little-endian too.
+    return tu::frame({0x02, 0x0A, value & 0xFF, value >> 8, store,
+                      limits[0] & 0xFF, limits[0] >> 8, limits[1] & 0xFF, limits[1] >> 8,
+                      limits[2] & 0xFF, limits[2] >> 8, limits[3] & 0xFF, limits[3] >> 8});
+}
+
+// Gives the wheel this paddle value and the calibrated limits, and has the window read them. The
+// rest of the wheel's state stays as it is.
+void readCalibratedWheel(TestWindow &w, uint16_t value) {
+    sim::WheelState s = sim::flash(kPid);
+    s.paddleValue = value;
+    s.paddleLimits = kCalibratedLimits;
+    sim::setFlash(kPid, s);
+    w.readPaddleRecord();
 }
 
 // The box is answered Ok while Save runs, so its icon is read after the click. A result reads like
@@ -56,6 +75,18 @@
         // factory 5000.
         QCOMPARE(sim::live(kPid).paddleValue, uint16_t(12));
         QCOMPARE(sim::flash(kPid).paddleValue, uint16_t(5000));
+
+        // On a calibrated wheel each live write carries that wheel's limits, in every mode.
+        readCalibratedWheel(*w, 5000);
+        sim::clearLog();
+        w->ui->rbPadR->click();
+        w->ui->hsBite->setValue(2500);
+        emit w->ui->hsBite->sliderReleased();
+        w->ui->rbPadNo->click();
+        QCOMPARE(tu::show(tu::commands()),
+                 tu::show({paddleFrame(15001, 0, kCalibratedLimits), paddleFrame(12501, 0, kCalibratedLimits),
+                           paddleFrame(65535, 0, kCalibratedLimits)}));
+        QCOMPARE(sim::live(kPid).paddleLimits, kCalibratedLimits);
     }
 
     void readBackDecodesBoundaries() {
@@ -71,13 +102,7 @@
         for (const auto &c : cases) {
             // Set to an unrelated value first, so a read that left the slider alone would fail.
             w->ui->hsBite->setValue(777);
-            sim::WheelState s = sim::flash(kPid);
-            s.paddleValue = c.value;
-            // Distinct limits check their order: rightMax, leftMax, rightMin and leftMin take them
-            // as given.
-            s.paddleLimits = {4000, 3900, 100, 200};
-            sim::setFlash(kPid, s);
-            w->readPaddleRecord();
+            readCalibratedWheel(*w, c.value);
             QVERIFY2(c.mode->isChecked(), qPrintable(QString::number(c.value)));
             QCOMPARE(w->ui->hsBite->value(), c.bite);
             // The status tip keeps the raw record value, which is the value Save treats as
@@ -127,11 +152,20 @@
         QCOMPARE(w->ui->hsBite->statusTip(), QStringLiteral("7000"));
         QCOMPARE(save(*w), QStringLiteral("Success/Setting saved."));
         QCOMPARE(sim::flash(kPid).paddleValue, uint16_t(6000));
+
+        // Storing a new bite point on a calibrated wheel keeps its calibration.
+        readCalibratedWheel(*w, 6000);
+        w->ui->hsBite->setValue(8000);
+        sim::clearLog();
+        QCOMPARE(save(*w), QStringLiteral("Success/Setting saved."));
+        QCOMPARE(tu::show(tu::commands()), tu::show({paddleFrame(8000, 0xEF, kCalibratedLimits)}));
+        QCOMPARE(sim::flash(kPid).paddleLimits, kCalibratedLimits);
     }
 
     void closeStoresSilently() {
         auto w = tu::connectedWindow("M-ZEN", kPid);
         QVERIFY(w);
+        readCalibratedWheel(*w, 5000);
         w->ui->rbPadR->click();
         w->ui->hsBite->setValue(3000);  // not released: nothing sent yet
         // Any modal would be closed and counted, and none may appear.
@@ -151,6 +185,8 @@
         QCOMPARE(again->ui->hsBite->value(), 3000);
         // 13001 is 10001 + 3000, so right mode and the unreleased bite were both stored on close.
         QCOMPARE(again->ui->hsBite->statusTip(), QStringLiteral("13001"));
+        // The store on close left the wheel's calibration as it was.
+        QCOMPARE(sim::flash(kPid).paddleLimits, kCalibratedLimits);
     }
 };
 
